In the organisation picker's search bar, pressing return searches for the field's text exactly as typed. A keyword pasted or typed with a space, tab or line break around it therefore goes to the list with those characters, and a field holding only spaces is sent as a keyword of spaces. Return should search for the keyword without surrounding blanks, including no-break and ideographic spaces, and the field should then show what was searched. Blanks between words must stay. The clear button should also hide when return or the clear button leaves the field empty.

The return handler resigns the first responder and then passes `textField.text()` straight to `requestSearch`. Nothing between the field and the list looks at the keyword, so whatever surrounds it is treated as part of it. That is easy to trigger: a name copied from a document or a table often brings a trailing space, tab or line break, and some keyboards put a space after a completed word. The user hardly sees such characters in a one-line field, so a poor result is hard to explain.

Take the text " anna " as an example. Today `requestSearch` receives " anna " with both spaces. Whether the list tolerates them depends on its own matching rules, which I still have to check, but the bar should not rely on that. With the new handler the list receives "anna", and the field shows "anna" as well. For "anna lee " the result is "anna lee", because only the outer blanks go and the one between the words is part of the name.

A field with three spaces is the other interesting input. At present those three spaces go out as a keyword. After the change the keyword is "", which is exactly what return already sends for an empty field. I deliberately keep that call instead of skipping the search, because how an empty keyword is answered is a decision for the list, and the bar has passed it on until now.

The right place for this is `textFieldShouldReturn`, not `shouldChangeCharactersInRange`. Refusing or rewriting blanks during typing would get in the way: someone typing "anna lee" passes through "anna ", where the space is at the end but is about to become an inner one. The bar accepts every edit today, and that should stay so. Return is the moment when the keyword is finished, and the search runs only then.

The order inside the handler matters. The first responder is resigned before the text is read, and I keep it that way, since ending the editing session may probably still settle a pending composition. The keyword is then computed once, and that one value is used both for the field and for the search, so the two cannot disagree.

Writing the tidied keyword back has a side effect to handle. `setText` on a text field is not editing, so the delegate is not asked, and the code that shows or hides the clear button does not run. If three spaces became "" through `setText` alone, the clear button would stay visible beside an empty field. `onClearClick` has the same weakness now: it sets the text to "" and leaves the button as it was, until the next edit decides its visibility again.

Both cases therefore go through one small helper, `replaceFieldText`, which sets the text and hides the button when that text is empty. This is the rule that typing already follows through `textAfterChange`. Starting from "anna", a tap on clear today gives "" with the button still in place, and afterwards it gives "" with the button hidden. The next typed letter shows it again, because `shouldChangeCharactersInRange` then sees a text that is not empty. The clear action still asks the list for nothing.

While typing, a text made only of blanks keeps counting as text for the clear button. That looks like a contradiction at first, but the field really does hold something at that point, and clear is the quickest way to remove it. I leave the expression there alone and only state the reason in its comment, so that nobody later applies the trimming rule to it by mistake.

For the trimming itself, `std::isspace` on single bytes is not enough. The text is UTF-8, and the no-break space and the ideographic space take two and three bytes. The latter is what Chinese and Japanese input methods commonly produce, and the former often comes with text copied from web pages. A short table of blanks as byte sequences, compared with `starts_with` and `ends_with`, covers these along with space, tab, line feed and carriage return. Both multi-byte entries begin with a UTF-8 lead byte, so a match at the end of valid text cannot start in the middle of another character.

The helpers live in an unnamed namespace, because no other code needs them and the class's interface does not have to grow. Other bars, such as those of the chat buddy popup and the communication screen, use the static builders of `SearchTitleBar` for their colour, field and buttons. They do not go through these two handlers, so they get what they get today. The field is written only when the tidied keyword differs from its text, which spares an ordinary keyword a needless reset of text and caret.

Tests should pin down the keyword that reaches the list and the text left in the field for " anna ", for "anna lee" with a trailing tab, and for a keyword between ideographic spaces. A field of spaces should end empty, with the clear button hidden and an empty keyword sent. Calling `onClearClick` should empty the field and hide the button, and typing a letter afterwards should show it again. A case whose `parentVC` has expired is also worthwhile: the field is still tidied, no search is requested, and the handler returns true.

@@ -1,10 +1,16 @@
 /*
  * Provides the builders both blue bars use for their colour, keyword field and buttons, plus the
  * search-mode bar itself. The bar is its own text field delegate. Each edit shows or hides the
- * clear button according to what the text would become. The return key sends the keyword to the
- * picker's list through the weak parentVC, and back returns the picker to tree mode.
+ * clear button according to what the text would become. The return key drops the blanks around the
+ * keyword, shows the result in the field and sends it to the picker's list through the weak
+ * parentVC, and back returns the picker to tree mode.
  */
 #include "organisation/picker/SearchTitleBar.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/AppFunc.h"
 #include "core/LocalizedMessage.h"
@@ -13,6 +19,49 @@
 #include "organisation/picker/OrganogramPopupViewController.h"
 #include "platform/render/AttributedString.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// The blanks dropped from both ends of a keyword, as UTF-8: space, tab, line feed, carriage return,
+// no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> keywordBlanks = {" ",  "\t",       "\n",
+                                                           "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : keywordBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : keywordBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Blanks between words stay, as they are part of a name.
+std::string trimmedKeyword(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Sets the field's text from code. setText does not ask the delegate, so the clear button is
+// brought in step here, by the rule that typing follows.
+void replaceFieldText(ui::TextField& field, ui::Button& clearButton, const std::string& text) {
+    field.setText(text);
+    clearButton.setHidden(text.empty());
+}
+
+}  // namespace
 
 ui::Color SearchTitleBar::barColor() {
     return ui::Color::fromRGB255(59, 89, 152);
@@ -79,23 +128,29 @@
 }
 
 void SearchTitleBar::onClearClick() {
-    // Only the text is cleared. The list is not asked again until return is pressed.
-    searchTextView->setText("");
+    // The text is cleared and the clear button hides with it. The list is not asked again until
+    // return is pressed.
+    replaceFieldText(*searchTextView, *clearButton, "");
 }
 
 bool SearchTitleBar::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                    const std::string& replacement) {
     // Decides from the text as it would be after the edit. Deleting the only character of "a"
-    // leaves "" and hides clear. Every edit is accepted.
+    // leaves "" and hides clear. Blanks count as text here, so that clear can remove them; they
+    // are dropped from the keyword only on return. Every edit is accepted.
     clearButton->setHidden(textAfterChange(textField.text(), range, replacement).empty());
     return true;
 }
 
 bool SearchTitleBar::textFieldShouldReturn(ui::TextField& textField) {
-    // The keyboard goes away first, then the whole current text is searched. The search runs only
-    // on return, never while typing.
+    // The keyboard goes away first, then the current text is searched without the blanks around
+    // it. The search runs only on return, never while typing.
     textField.resignFirstResponder();
+    const std::string keyword = trimmedKeyword(textField.text());
+    // The field shows what is searched. A text of blanks alone becomes "", as if none was typed.
+    if (keyword != textField.text())
+        replaceFieldText(textField, *clearButton, keyword);
     if (auto screen = parentVC.lock())
-        screen->organogramPopupLayout->requestSearch(textField.text());
+        screen->organogramPopupLayout->requestSearch(keyword);
     return true;
 }
